When a picture is shrunk by exact halvings into a rectangle that hangs over the edge of the destination, drawScaled still shrinks the whole picture into a temporary bitmap and then copies out the part that shows. For a large picture with only a strip inside the destination, most of that work and memory is wasted.

Such a drawing should read just the source pixels under the visible part and need no temporary picture of the full scaled size. Pixels outside the rectangle must stay untouched. Colours may differ from today's by about a rounding step where the visible pixels are almost, but not quite, opaque.

When the halved size equals the size of the rectangle, `exact` is true and `drawScaled` has two ways to finish. If the whole rectangle lies inside the destination, `halveWeighed` writes straight to `out`. If any side is clipped, it allocates `halved` at the full scaled size, halves all of `source` into it, and then a `memcpy` loop moves columns `left` to `right` of rows `top` to `bottom` into place. The clipped case therefore costs more than the unclipped one, although it shows less.

Take a 1024 by 1024 source drawn into `PixelRect{-96, 0, 128, 128}` of a 128 by 128 destination. Three halvings take 1024 to 128, so `exact` holds, with `left` 96, `right` 128, `top` 0 and `bottom` 128. Today all 1,048,576 source pixels go through the halving, `halved` takes 65,536 bytes, and 32 of its 128 columns are copied.

The exact case has a property that makes this avoidable: each destination pixel is the average of one square block of source pixels, and blocks do not overlap. With three halvings, destination column 96 comes from source columns 768 to 775 and from no others. The visible part of the rectangle therefore corresponds to a rectangle of the source, found by shifting `left`, `top` and the visible size left by `halvings`. In the example that is 256 columns by 1024 rows starting at column 768, or 262,144 pixels, a quarter of the present number.

What stands in the way is that `halve` and `halveWeighed` take a `Bitmap`, whose rows have no padding, so they cannot be pointed at a part of a picture. I could cut the visible part out into its own `Bitmap` first, but that only swaps one temporary copy for another, and the cut-out is larger than the scaled result. The libyuv calls already take a pointer and a stride. A small `PixelView` with pixels, row bytes, width and height is thus enough to describe the part where it lies, and `viewOf` gives the same for a whole bitmap.

Inside `halve`, row distance and row length now have to be kept apart. Today `rowBytes` serves as the stride of the source and also as the stride of the two-row `pair` buffer, which is right only while the source is a whole picture. With a view, `source.rowBytes` is the distance between rows of the full picture, while `pair` needs only `source.width * 4` bytes for each of its two rows. The intermediate `steps` are ordinary bitmaps sized from the width and height of `from`, so they shrink along with the view. For the example the first one is 128 by 512 instead of 512 by 512.

With that, the exact case no longer needs to ask whether the rectangle is clipped. An unclipped rectangle gives a view that starts at the first pixel and spans the whole source, which is the same work as today. A clipped one gives a smaller view, and its result has exactly `right - left` columns and `bottom - top` rows, so it can go straight to `out` without touching neighbouring destination pixels. The copy loop goes away, and with it the only `memcpy`, so the `<cstring>` include goes too.

I leave the case where `exact` is false as it is, apart from passing a view of the whole source. There `resample` receives `halved` and the full `rect`, and it probably derives its weights from the complete width and height of its source. Handing it a cropped bitmap would shift and stretch the picture unless it also learned about an offset, which is a different and larger change.

One result can change slightly. `halveWeighed` decides from the pixels it is given whether colours can be averaged without weighing them by alpha. It now looks at the top row and the output of the visible part instead of the whole picture. If transparency sits only outside the visible part, a visible part that averages to opaque now takes the plain path. For pixels with alpha exactly 255 both paths probably agree; for alphas a few steps below 255, the existing comment already accepts a colour change of little more than rounding. The decision can also go the other way, when the first visible row holds an alpha of 254 that the old check of the picture's top row did not meet.

A test should draw a patterned, fully opaque picture at an exact halving, once completely inside a canvas and once hanging over each side, and compare the clipped drawing with the matching part of the full one. The same comparison with clearly translucent pixels in the visible part covers the weighed path and the separate `pair` stride. An offset such as `left` 3 with two halvings, which must start at source column 12, would catch a wrong shift.

The canvas should start filled with a distinct colour, so that the test also sees any write beyond the visible columns or rows. One case with a single visible pixel is worth having, because the view is then only one block. Callers need no change: `scaled` and `drawnInSquare` draw into bitmaps that hold their whole rectangle, so they probably never reach the clipped case.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace tavelin {
@@ -104,15 +103,28 @@
     return width % 2 == 0 && height % 2 == 0 && width >= 2 * toWidth && height >= 2 * toHeight;
 }
 
+// A rectangle of some bitmap's pixels, read where they lie: its rows are `rowBytes` apart, which is more
+// than its own width when it is only a part of the bitmap.
+struct PixelView {
+    const std::uint8_t* pixels = nullptr;
+    std::size_t rowBytes = 0;
+    int width = 0;
+    int height = 0;
+};
+
+PixelView viewOf(const Bitmap& bitmap) {
+    return {bitmap.pixels.data(), bitmap.rowBytes(), bitmap.width, bitmap.height};
+}
+
 // `source` halved `count` times with libyuv's two by two box, the last time into `out`: the exact average
 // of each block, as the resampling below would give, at a fraction of its cost. libyuv's 32-bit pixels
 // keep alpha in the fourth byte and treat the other three alike, as ours do.
-void halve(const Bitmap& source, int count, std::uint8_t* out, std::size_t outStride, bool premultiply) {
-    const Bitmap* from = &source;
+void halve(const PixelView& source, int count, std::uint8_t* out, std::size_t outStride, bool premultiply) {
+    PixelView from = source;
     Bitmap steps[2];
-    std::vector<std::uint8_t> pair(premultiply ? source.rowBytes() * 2 : 0);
+    std::vector<std::uint8_t> pair(premultiply ? static_cast<std::size_t>(source.width) * 4 * 2 : 0);
     for (int i = 0; i < count; ++i) {
-        const int width = from->width / 2, height = from->height / 2;
+        const int width = from.width / 2, height = from.height / 2;
         std::uint8_t* to = out;
         std::size_t toStride = outStride;
         Bitmap& step = steps[i % 2];
@@ -124,18 +136,18 @@
         if (premultiply && i == 0) {
             // Two rows at a time multiplied by alpha, so that the picture is read once and no copy of it
             // is made.
-            const int rowBytes = static_cast<int>(source.rowBytes());
+            const int pairStride = source.width * 4;
             for (int y = 0; y < height; ++y) {
-                libyuv::ARGBAttenuate(source.pixels.data() + static_cast<std::size_t>(2 * y) * source.rowBytes(),
-                                      rowBytes, pair.data(), rowBytes, source.width, 2);
-                libyuv::ARGBScale(pair.data(), rowBytes, source.width, 2, to + static_cast<std::size_t>(y) * toStride,
+                libyuv::ARGBAttenuate(source.pixels + static_cast<std::size_t>(2 * y) * source.rowBytes,
+                                      static_cast<int>(source.rowBytes), pair.data(), pairStride, source.width, 2);
+                libyuv::ARGBScale(pair.data(), pairStride, source.width, 2, to + static_cast<std::size_t>(y) * toStride,
                                   static_cast<int>(toStride), width, 1, libyuv::kFilterBox);
             }
         } else {
-            libyuv::ARGBScale(from->pixels.data(), static_cast<int>(from->rowBytes()), from->width, from->height,
+            libyuv::ARGBScale(from.pixels, static_cast<int>(from.rowBytes), from.width, from.height,
                               to, static_cast<int>(toStride), width, height, libyuv::kFilterBox);
         }
-        from = &step;
+        from = viewOf(step);
     }
     if (premultiply) {
         const int width = source.width >> count, height = source.height >> count;
@@ -147,8 +159,8 @@
 // corners), the colours are first taken as they are: when everything comes out opaque, every alpha under
 // it was within a few steps of 255 and weighing would change colours by little more than rounding, so a
 // large opaque picture is read once. Otherwise the halving is done again, weighed.
-void halveWeighed(const Bitmap& source, int count, std::uint8_t* out, std::size_t outStride) {
-    if (opaquePixels(source.pixels.data(), source.rowBytes(), source.width, 1)) {
+void halveWeighed(const PixelView& source, int count, std::uint8_t* out, std::size_t outStride) {
+    if (opaquePixels(source.pixels, source.rowBytes, source.width, 1)) {
         halve(source, count, out, outStride, false);
         if (opaquePixels(out, outStride, source.width >> count, source.height >> count)) return;
     }
@@ -216,22 +228,22 @@
     const bool exact = width == rect.width && height == rect.height;
     std::uint8_t* out = destination.pixels.data() + static_cast<std::size_t>(rect.y + top) * destination.rowBytes() +
                         static_cast<std::size_t>(rect.x + left) * 4;
-    if (exact && left == 0 && top == 0 && right == rect.width && bottom == rect.height) {
-        halveWeighed(source, halvings, out, destination.rowBytes());
-        return;
-    }
-    Bitmap halved(width, height);
-    halveWeighed(source, halvings, halved.pixels.data(), halved.rowBytes());
     if (!exact) {
+        Bitmap halved(width, height);
+        halveWeighed(viewOf(source), halvings, halved.pixels.data(), halved.rowBytes());
         resample(halved, destination, rect, left, top, right, bottom);
         return;
     }
-    for (int y = top; y < bottom; ++y) {
-        std::memcpy(out + static_cast<std::size_t>(y - top) * destination.rowBytes(),
-                    halved.pixels.data() + static_cast<std::size_t>(y) * halved.rowBytes() +
-                        static_cast<std::size_t>(left) * 4,
-                    static_cast<std::size_t>(right - left) * 4);
-    }
+    // Each destination pixel is the average of one block of source pixels, so the blocks under the visible
+    // part are halved straight into place and the rest of the source is not read.
+    const PixelView visible{
+        .pixels = source.pixels.data() + (static_cast<std::size_t>(top) << halvings) * source.rowBytes() +
+                  (static_cast<std::size_t>(left) << halvings) * 4,
+        .rowBytes = source.rowBytes(),
+        .width = (right - left) << halvings,
+        .height = (bottom - top) << halvings,
+    };
+    halveWeighed(visible, halvings, out, destination.rowBytes());
 }
 
 Bitmap scaled(const Bitmap& source, int width, int height) {
